The report reader tests repeat the same search loop wherever they visit each occurrence of a word: table row starts, header row definitions, the \s18 style and the HTML cells. The loops name their search word two times over, and the table row marker is spelled out four times. The arithmetic that cuts a piece of text up to its end mark is also copied from check to check. A slip in one copy could quietly skip rows and weaken a check. State these searches and cuts once, so that the tests read as what they verify, with the same checks, limits and failure messages.

The tests here are mostly text searches over one long RTF string, plus one over the HTML that LibreOffice writes. The basic step is always the same: find a word, do something at that position, and search again a little further on until find returns npos. Occurrences already contains that walk, but it only returns the count, so a test that needs the positions has to write the loop again by hand.

This happens in five loops: two over the table row marker, one over header, one over \s18 and one over the td tag. Each names its search word once to start and once to advance. If the two ever differ, the code still compiles and the loop begins on one marker and continues on another. The assertions in its body then run on fewer places than intended, and the test still passes. For a check whose value lies in visiting every row, that is the failure I most want to rule out.

The second repetition is the cut. To take the text from a position to an end mark, the code writes a substr whose length is a find minus the start, so the start appears three times in one expression. It does so for the paragraph words, the row definition, the \s18 words, the row's line and the HTML cell. Using the wrong start in one of the three spots gives a piece that is too long or too short, and nothing in the expression makes that obvious.

I replace Occurrences with Places, which returns the positions in order as a vector. The counting test then asks for the size, so the counter does not need to survive beside it. I prefer this to a function that takes a callback, because the loop bodies contain ASSERT macros and continue statements. An ASSERT returns from the enclosing function, which in a lambda would end only the lambda, and continue would have to become return. With a range-based for over a vector, the bodies stay as they are and a fatal assertion still stops the test.

For the cut I add Until, which takes the text, the start and the end mark. When the end mark is missing, find gives npos, and npos minus the start is still at least the number of characters left. substr therefore returns everything to the end of the text. The present expressions already behave this way, so I keep the same arithmetic inside the function and state the case in its comment instead of adding a branch for it.

The row marker, \pard\plain\intbl, is used by two tests and written four times. I give it a name, kRowStart, next to the filler constants. The other search words each belong to a single test and say more when read in place, so \s18, the td tag and the counted words stay as literals. header keeps its local variable, because the condition that compares the previous row definition also uses it.

One loop differs in detail: the HTML walk advances by three characters, while the others advance by one. This makes no difference to the positions found, because the word begins with an angle bracket and contains no second one, so no match can begin inside another. Take the text `<td>si</td><td align="right">12</td>`. The present loop finds position 0, searches again from 3 and finds position 11. Places searches again from 1 and also finds 11, so the result is 0 and 11 either way. The closing tags do not match, because a slash follows their bracket.

The cut can be checked on the same text. For position 0 the present code finds the closing tag at 6 and takes six characters, which gives `<td>si`. Until called with the text, 0 and the closing tag computes the same 6 and returns the same piece. The line that looks for the end of the opening tag therefore receives what it receives now, and the aligned text compared with the file is still "si".

The cost is a vector of positions built before the loop body runs. The row test expects more than 1000 rows, so this is probably some thousands of size_t values for a report, which is small beside the RTF string itself. The strings being searched are const in these tests, so positions collected in advance cannot go stale while the body runs. The search also runs to the end even if an assertion stops the loop early, which matters only in a failing test.

I do not need new cases, since the existing assertions exercise both functions on real reports. The row count must still exceed 1000 and equal the number of \trowd definitions, which would show a walk that stops early for only one of the two words. The thresholds, the expected values and the text streamed on failure stay as they are. The vector header is already included, because the file uses vectors elsewhere, so no other file has to change.

@@ -24,10 +24,20 @@
 // and rows to those that fill the page to its foot.
 constexpr int kFirstFiller = 52, kLastFiller = 66;
 
-size_t Occurrences(const std::string& text, const std::string& word) {
-    size_t n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-    return n;
+// The words every table row's text begins with, after the row's definition.
+constexpr char kRowStart[] = "\\pard\\plain\\intbl";
+
+// Where the word stands in the text: every place, in order.
+std::vector<size_t> Places(const std::string& text, const std::string& word) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The text from a place up to the next end mark, or all the rest when there is none.
+std::string Until(const std::string& text, size_t at, const std::string& end) {
+    return text.substr(at, text.find(end, at) - at);
 }
 
 class ReportReaders : public ::testing::TestWithParam<ReportBuilding> {
@@ -68,12 +78,11 @@
     const std::string rtf = rtfcheck::ReadWhole(File(GetParam()));
     for (size_t i = 0; i < rtf.size(); ++i)
         ASSERT_LT(static_cast<unsigned char>(rtf[i]), 128) << rtf.substr(i - std::min<size_t>(i, 40), 80);
-    const size_t rows = Occurrences(rtf, "\\row\r\n");
+    const size_t rows = Places(rtf, "\\row\r\n").size();
     EXPECT_GT(rows, 1000u);
-    EXPECT_EQ(Occurrences(rtf, "\\trowd"), rows);
+    EXPECT_EQ(Places(rtf, "\\trowd").size(), rows);
     // Each row's own definition stands right before it.
-    for (size_t at = rtf.find("\\pard\\plain\\intbl"); at != std::string::npos;
-         at = rtf.find("\\pard\\plain\\intbl", at + 1)) {
+    for (const size_t at : Places(rtf, kRowStart)) {
         const size_t definition = rtf.rfind("\\trowd", at), row = rtf.rfind("\\row\r\n", at);
         ASSERT_NE(definition, std::string::npos);
         ASSERT_TRUE(row == std::string::npos || row < definition) << rtf.substr(at, 120);
@@ -87,7 +96,7 @@
     const std::string rtf = rtfcheck::ReadWhole(File(GetParam()));
     const std::string header = "\\trowd\\trhdr";
     size_t labels = 0, tables = 0;
-    for (size_t at = rtf.find(header); at != std::string::npos; at = rtf.find(header, at + 1)) {
+    for (const size_t at : Places(rtf, header)) {
         ++labels;
         // The table's second labels row follows its first with no paragraph between them.
         const size_t previous = rtf.rfind("\\trowd", at - 1);
@@ -97,15 +106,15 @@
         ++tables;
         const size_t style = rtf.rfind("\\pard", at);
         ASSERT_NE(style, std::string::npos);
-        const std::string words = rtf.substr(style, rtf.find("\r\n", style) - style);
+        const std::string words = Until(rtf, style, "\r\n");
         EXPECT_NE(words.find("\\keepn"), std::string::npos) << words;
-        const std::string definition = rtf.substr(at, rtf.find("\\pard", at) - at);
+        const std::string definition = Until(rtf, at, "\\pard");
         EXPECT_NE(definition.find("\\clbrdrt\\brdrs\\brdrw10"), std::string::npos) << definition;
     }
     EXPECT_GT(labels, 200u);
     EXPECT_GT(tables, 100u);
-    for (size_t at = rtf.find("\\s18"); at != std::string::npos; at = rtf.find("\\s18", at + 1)) {
-        const std::string words = rtf.substr(at, rtf.find("\r\n", at) - at);
+    for (const size_t at : Places(rtf, "\\s18")) {
+        const std::string words = Until(rtf, at, "\r\n");
         if (words.find("\\keep") != std::string::npos) {
             EXPECT_NE(words.find("\\keepn"), std::string::npos) << words;
         }
@@ -144,9 +153,8 @@
     const std::string rtf = rtfcheck::ReadWhole(path);
     // The texts of the file's cells, each with the alignments it has there.
     std::map<std::string, std::set<char>> aligns;
-    for (size_t at = rtf.find("\\pard\\plain\\intbl"); at != std::string::npos;
-         at = rtf.find("\\pard\\plain\\intbl", at + 1)) {
-        const std::string line = rtf.substr(at, rtf.find("\\row", at) - at);
+    for (const size_t at : Places(rtf, kRowStart)) {
+        const std::string line = Until(rtf, at, "\\row");
         const size_t first = line.find(" \\q");
         if (first == std::string::npos) continue;
         for (size_t start = first, cell; (cell = line.find("\\cell", start)) != std::string::npos;
@@ -162,8 +170,8 @@
     const std::string& html = reading.source;
     size_t checked = 0;
     std::set<std::string> named;
-    for (size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 3)) {
-        const std::string cell = html.substr(at, html.find("</td>", at) - at);
+    for (const size_t at : Places(html, "<td")) {
+        const std::string cell = Until(html, at, "</td>");
         const std::string text = rtfcheck::Collapse(rtfcheck::HtmlText(cell.substr(cell.find('>') + 1)));
         const auto it = aligns.find(text);
         if (it == aligns.end() || it->second.size() != 1) continue;
